The movie decoder tests say that the worker and on-request modes go through the same checks, but the tone check and the broken-file check run with the worker only. A fault that appears only when decoding on request could pass unnoticed there. Please run both checks in both modes, and have the tone check confirm that the requested sound frames are final. Also check that both modes give identical pictures and sound over a whole movie, that rows land correctly when the pitch is wider than the picture, and that after the end the last picture stays and the sound is silent.

The opening comment says that the worker and on-request threading modes go through the same checks. That is not true today. SoundOfOddSecondsIsTheTone and BrokenFilesAreRefusedOrEndWithoutHanging are plain TESTs that call OpenBytes without a threading argument, and OpenBytes then falls back to MovieDecoder::Threading::kWorker. The on-request mode is never asked to find the tone or to survive a damaged file in these two tests.

This gap matters because the two modes are meant to be interchangeable. The decoder's interface describes on-request decoding as the mode for headless runs, and promises that a waiting call does not depend on thread timing. Damaged input is where two ways of driving the same decoder are most likely to part, for instance if one of them never notices the end of the stream.

The cause is the default argument. It lets a test leave out the mode without anything looking wrong. I remove the default from OpenBytes, so a future test has to state its mode, and the compiler points at any call that forgets it. Keeping the default and converting just the two tests would close the present gap but leave the same trap open.

The parameterised fixture MovieDecoderThreadingTest already exists, so I convert the two tests to TEST_P and pass GetParam(), rather than writing a loop over the modes inside each body. A loop would make a failed ASSERT in the first mode skip the second, whereas the fixture gives each mode its own result. The instantiation moves to the end, where it follows all the parameterised tests it covers.

As a concrete example, take the call OpenBytes(ThreeSecondMovie(), &error) in the tone test. Today it resolves to kWorker and runs once. With GetParam() the same body runs twice, first with kWorker and then with kOnRequest. Both runs must find an Rms below 300 in the middle of second 0 and above 5000 in the middle of second 1. For the broken files, every entry in the table is likewise opened once per mode.

The tone test also ignores what ReadAudio returns. The interface defines that value as the number of final frames, and with wait set it decodes until all of them are final. The test asks for 4410 frames each time, so I expect 4410 from both reads. This makes a short answer visible as such, instead of leaving it to show up indirectly through the loudness.

Running each mode against the same thresholds still does not prove that they agree. A threshold accepts a range, so the two could differ by a picture or by some samples and both pass. I therefore want one test that opens a decoder in each mode and advances them side by side. It stays a plain TEST, because its subject is the pair and not a single mode.

That test takes 90 steps of 40 ms, so its last question is for 3560 ms, beyond the end of the three-second movie. At 44100 sample frames per second, 40 ms is exactly 1764 frames, so the audio reads join up without gaps or overlaps. Each step compares the answer of ChooseFrame, the converted pixels when the picture is new, and the samples. I compare the vectors with == inside ASSERT_TRUE, because printing whole pictures on failure would bury the step number that SCOPED_TRACE supplies.

A comparison like this could pass emptily if neither decoder ever produced a picture. I count the new pictures and require at least three, because the movie has three seconds of different colours. I do not demand an exact count, since that would tie the test to how the container rounds its picture times, which is not what it is about.

The next gap is the pitch. The interface says that rows are pitchBytes apart and that the target may be a texture's own memory, where rows are often wider than the picture. The other conversions here probably all use tightly packed rows, with which a converter that ignored the pitch would still look right. I use rows of 192 pixels for a picture 160 pixels wide, so the pitch is 768 bytes.

The buffer starts as zeros, and the check looks at both ends of each of the 120 rows for the colour and for a top byte of 0xFF. If the pitch were ignored, the packed picture would fill just the first 19200 elements. Row 100 starts at index 100 * 192, which is 19200, so the check would fail there on a zero pixel. I do not check that the 32 spare pixels per row stay untouched, because the interface makes no promise about them.

The last gap is what happens after the end. The picture to show is the newest at or before the asked time, so the last one must stay, and the interface promises silence where the movie has no sound. After decoding to the end I choose a picture at 100000 ms, ask again and expect false, then convert and expect the colour of second 2. The first of those calls has no expected answer, because a worker may already have finished decoding before the draining loop runs, in which case the last picture has not been chosen yet. For the sound I fill the buffer with 1000 and read 4410 frames from frame 176400, which is four seconds in. They must all be reported final and all be exactly zero, and EndTimeMs must not move.

The way this test reaches the end needs some care. The interface says that waiting is given up for good when a request lies beyond what may be held in memory. I therefore advance pictures and sound together, second by second, before draining, so that neither piles up. The draining loop already exists in the first test, so I give it a name and use it in each place that needs it. The new case for what happens after the end needs std::fill and std::all_of, so <algorithm> joins the includes, which also suits the existing use of std::min.

Two consequences are worth stating. The converted tests take the name of the parameterised suite, so a filter that selects them as MovieDecoderTest has to be adapted, and whether any such filter exists still has to be checked. The broken-file inputs are also built once per mode, which I accept because the movies are small. No existing threshold is loosened and no existing case is dropped, and the opening comment becomes true once it describes the side-by-side test as well.

@@ -2,14 +2,15 @@
  * Tests MovieDecoder against a small generated movie: three seconds, each with its own colour,
  * with a tone in odd seconds and silence in even ones. ChooseFrame picks a picture by time in
  * milliseconds, ConvertChosenFrame copies it out, and ReadAudio reads sample frames at 44100 per
- * second. The worker and on-request threading modes go through the same checks. A last test feeds
- * broken inputs and requires each to be refused with a message or to reach its end within bounded
- * steps.
+ * second. The worker and on-request threading modes go through the same checks, and one test plays
+ * both side by side and requires identical pictures and sound. A last test feeds broken inputs and
+ * requires each to be refused with a message or to reach its end within bounded steps.
  */
 #include "platform/media/movie_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,8 +32,7 @@
 
 // Takes the bytes by value, so each decoder gets its own copy moved into a MemorySource.
 std::unique_ptr<MovieDecoder> OpenBytes(
-    std::vector<std::uint8_t> bytes, std::string* error,
-    MovieDecoder::Threading threading = MovieDecoder::Threading::kWorker) {
+    std::vector<std::uint8_t> bytes, std::string* error, MovieDecoder::Threading threading) {
   return MovieDecoder::Open(MemorySource(std::move(bytes)), error, threading);
 }
 
@@ -50,6 +50,24 @@
   double sum = 0;
   for (std::int16_t s : samples) sum += static_cast<double>(s) * s;
   return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Well after the end of the three-second movie.
+constexpr std::int64_t kPastTheEndMs = 100000;
+
+void DecodeToTheEnd(MovieDecoder& decoder) {
+  while (!decoder.DecodingFinished()) decoder.ChooseFrame(kPastTheEndMs, true);
+}
+
+// Checks both ends of every row of a picture whose rows start `rowPixels` apart.
+void ExpectFlatPicture(const std::vector<std::uint32_t>& pixels, int rowPixels, Rgb want) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x : {0, kWidth - 1}) {
+      const std::uint32_t pixel = pixels[y * rowPixels + x];
+      ASSERT_TRUE(Near(pixel, want)) << "x " << x << ", y " << y;
+      ASSERT_EQ(pixel >> 24, 0xFFu) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 // The same answers whether a worker decodes ahead or the caller decodes on request.
@@ -88,27 +106,96 @@
   EXPECT_LT(Rms(pcm), 300.0);
 
   // Drain to the end: the end time is the length of the movie.
-  while (!decoder->DecodingFinished()) decoder->ChooseFrame(100000, true);
+  DecodeToTheEnd(*decoder);
   // The end may differ from 3000 ms by up to 120 ms.
   EXPECT_NEAR(static_cast<double>(decoder->EndTimeMs()), 3000.0, 120.0);
   EXPECT_FALSE(decoder->GaveUpWaiting());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothThreadings, MovieDecoderThreadingTest,
-                         testing::Values(MovieDecoder::Threading::kWorker,
-                                         MovieDecoder::Threading::kOnRequest));
-
-TEST(MovieDecoderTest, SoundOfOddSecondsIsTheTone) {
-  std::string error;
-  auto decoder = OpenBytes(ThreeSecondMovie(), &error);
+TEST_P(MovieDecoderThreadingTest, SoundOfOddSecondsIsTheTone) {
+  std::string error;
+  auto decoder = OpenBytes(ThreeSecondMovie(), &error, GetParam());
   ASSERT_TRUE(decoder) << error;
   std::vector<std::int16_t> pcm(4410 * 2);
   // 22050 is the middle of second 0, which is silent; 44100 + 22050 is the middle of second 1,
   // which has the tone.
-  decoder->ReadAudio(22050, 4410, true, pcm.data());
+  EXPECT_EQ(decoder->ReadAudio(22050, 4410, true, pcm.data()), 4410u);
   EXPECT_LT(Rms(pcm), 300.0);
-  decoder->ReadAudio(44100 + 22050, 4410, true, pcm.data());
+  EXPECT_EQ(decoder->ReadAudio(44100 + 22050, 4410, true, pcm.data()), 4410u);
   EXPECT_GT(Rms(pcm), 5000.0);
+}
+
+// The rows of a texture can be further apart than the picture is wide.
+TEST_P(MovieDecoderThreadingTest, RowsFollowTheAskedPitch) {
+  std::string error;
+  auto decoder = OpenBytes(ThreeSecondMovie(), &error, GetParam());
+  ASSERT_TRUE(decoder) << error;
+  constexpr int kRowPixels = kWidth + 32;
+  // Starts as zeros, whose top byte is not 0xFF, so a row left unwritten is noticed.
+  std::vector<std::uint32_t> pixels(kRowPixels * kHeight);
+  ASSERT_TRUE(decoder->ChooseFrame(500, true));
+  ASSERT_TRUE(decoder->ConvertChosenFrame(pixels.data(), kRowPixels * 4));
+  ExpectFlatPicture(pixels, kRowPixels, SecondColour(0));
+}
+
+TEST_P(MovieDecoderThreadingTest, LastPictureStaysAndSoundIsSilentAfterTheEnd) {
+  std::string error;
+  auto decoder = OpenBytes(ThreeSecondMovie(), &error, GetParam());
+  ASSERT_TRUE(decoder) << error;
+  std::vector<std::int16_t> pcm(4410 * 2);
+  // Pictures and sound advance together, so the decoder need not hold much of either.
+  for (int second = 0; second < 3; ++second) {
+    ASSERT_TRUE(decoder->ChooseFrame(second * 1000 + 500, true));
+    ASSERT_EQ(decoder->ReadAudio(second * 44100 + 22050, 4410, true, pcm.data()), 4410u);
+  }
+  DecodeToTheEnd(*decoder);
+  const std::int64_t end = decoder->EndTimeMs();
+
+  // A worker may have finished before the last picture was chosen, so only the second answer is sure.
+  decoder->ChooseFrame(kPastTheEndMs, true);
+  EXPECT_FALSE(decoder->ChooseFrame(kPastTheEndMs, true));
+  std::vector<std::uint32_t> pixels(kWidth * kHeight);
+  ASSERT_TRUE(decoder->ConvertChosenFrame(pixels.data(), kWidth * 4));
+  ExpectFlatPicture(pixels, kWidth, SecondColour(2));
+
+  // The silence must be written over what the buffer held.
+  std::fill(pcm.begin(), pcm.end(), std::int16_t{1000});
+  EXPECT_EQ(decoder->ReadAudio(4 * 44100, 4410, true, pcm.data()), 4410u);
+  EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_EQ(decoder->EndTimeMs(), end);
+}
+
+// Stricter than the thresholds above: every picture and sample must be identical.
+TEST(MovieDecoderTest, BothThreadingsPlayTheSamePicturesAndSound) {
+  std::string error;
+  auto worker = OpenBytes(ThreeSecondMovie(), &error, MovieDecoder::Threading::kWorker);
+  ASSERT_TRUE(worker) << error;
+  auto onRequest = OpenBytes(ThreeSecondMovie(), &error, MovieDecoder::Threading::kOnRequest);
+  ASSERT_TRUE(onRequest) << error;
+  constexpr std::size_t kStepFrames = 1764;  // 40 ms at 44100 per second
+  std::vector<std::uint32_t> workerPixels(kWidth * kHeight), requestPixels(kWidth * kHeight);
+  std::vector<std::int16_t> workerPcm(kStepFrames * 2), requestPcm(kStepFrames * 2);
+  int pictures = 0;
+  // 90 steps of 40 ms run past the end of the movie.
+  for (int step = 0; step < 90; ++step) {
+    SCOPED_TRACE(step);
+    const bool isNew = worker->ChooseFrame(step * 40, true);
+    ASSERT_EQ(onRequest->ChooseFrame(step * 40, true), isNew);
+    if (isNew) {
+      ++pictures;
+      ASSERT_TRUE(worker->ConvertChosenFrame(workerPixels.data(), kWidth * 4));
+      ASSERT_TRUE(onRequest->ConvertChosenFrame(requestPixels.data(), kWidth * 4));
+      ASSERT_TRUE(workerPixels == requestPixels);
+    }
+    const std::int64_t first = step * static_cast<std::int64_t>(kStepFrames);
+    ASSERT_EQ(worker->ReadAudio(first, kStepFrames, true, workerPcm.data()), kStepFrames);
+    ASSERT_EQ(onRequest->ReadAudio(first, kStepFrames, true, requestPcm.data()), kStepFrames);
+    ASSERT_TRUE(workerPcm == requestPcm);
+  }
+  EXPECT_GE(pictures, 3);  // at least one for each colour
+  DecodeToTheEnd(*worker);
+  DecodeToTheEnd(*onRequest);
+  EXPECT_EQ(worker->EndTimeMs(), onRequest->EndTimeMs());
 }
 
 // Overwrites every 97th byte from a fifth of the way in with a fixed-seed sequence, so the start
@@ -143,7 +230,7 @@
 };
 
 // Every broken file either is refused with a reason, or plays to an end in bounded time.
-TEST(MovieDecoderTest, BrokenFilesAreRefusedOrEndWithoutHanging) {
+TEST_P(MovieDecoderThreadingTest, BrokenFilesAreRefusedOrEndWithoutHanging) {
   std::vector<std::uint8_t> noise(50000);
   std::uint32_t state = 7;
   // Fixed-seed pseudo-random bytes, the same on every run.
@@ -162,7 +249,7 @@
   for (const BrokenFile& file : files) {
     SCOPED_TRACE(file.name);
     std::string error;
-    auto decoder = OpenBytes(file.bytes, &error);
+    auto decoder = OpenBytes(file.bytes, &error, GetParam());
     if (!file.opens) {
       EXPECT_FALSE(decoder);
       EXPECT_FALSE(error.empty());
@@ -189,5 +276,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothThreadings, MovieDecoderThreadingTest,
+                         testing::Values(MovieDecoder::Threading::kWorker,
+                                         MovieDecoder::Threading::kOnRequest));
+
 }  // namespace
 }  // namespace advrun::media
